The kitchen tests check that a pour let go half way resumes where it stopped, but no case presses a food bar button while the bar is partly full. Cover switching from a half-done cereal pour to the juicer's sugar step, and the reverse. The bar should be empty and hidden after the switch, and the next pour should take its full length, so leftover progress cannot shorten it unnoticed.

The existing half-way case ends with `40 + pourStep(K::kCerealBox)` equal to 102, so a cereal pour stopped after 40 moves needs 62 more. That is right when the player stays with the same tool. It also shows what could go wrong on a switch: the kitchen reads its progress from one bar, the X scale of "bar1". If a food bar button left 0.4 in it, the next pour would finish after about 62 moves instead of 102. `EatingScene::resetFood` is documented to empty and hide that bar, so I expect the new cases to pass with the scene code as it stands. Their job is to pin that promise for the kitchen.

`pourStep` cannot stop early today. Its loop runs until the step is no longer armed or 300 moves have been made, and 300 is fixed. I give it a move limit that defaults to 300, as the fixture's `pour` already does for the sugar. Existing calls such as `pourStep(K::kCerealBox)` behave exactly as before: a full pour still returns 102. With a limit of 40 it returns 40, the step is still armed and the finger is still down, so the test decides when to let go. A hand-written loop in the new test would also work, but it would repeat the press, the aim and the counting that this helper already does.

I use a parameterized test with two rows, button 2 to button 6 and button 6 to button 2. Each row gets its own freshly staged scene, so the second direction cannot depend on what the first left behind. Looping over both directions in one scene would have to deal with the sequence that follows the first completed pour. The two directions are worth having because they leave different tools in the middle of a pour, the cereal box in one and the sugar in the other.

Before the release, the test asserts that the progress is 0.4 and the bar is visible. Without those checks, a pour that never started would make the later emptiness check pass for the wrong reason. I then let go and wait 0.8 s, so the tool has time to go home before the button is tapped. After the switch I check three things: the progress is exactly 0, the bar is hidden, and the next step takes 102 moves. The last check matters most to the player, because it follows the progress through a real pour instead of trusting the bar's scale alone.

I leave the opacity of the half-filled bowl and the parked positions of the tools out of these cases. They are a separate part of clearing the table, and mixing them in would blur what a failure means. Pressing the same button again is also outside these two rows. Nothing in the scene has to change.

@@ -55,12 +55,13 @@
     bool untilArmed(int slot, double timeout = 8) {
         return game.advanceUntil([&] { return scene->isArmed(slot); }, timeout);
     }
-    /// Pours step `s` until it ends (or 300 moves); the finger stays down.
-    int pourStep(int s) {
+    /// Pours step `s` until it ends or `maxMoves` moves were made; the finger
+    /// stays down. Returns the moves made.
+    int pourStep(int s, int maxMoves = 300) {
         game.press(centre(tool(s)));
         Vec2 aim = centre(target(s));
         int moves = 0;
-        while (moves < 300 && scene->isArmed(s)) {
+        while (moves < maxMoves && scene->isArmed(s)) {
             game.move(aim);
             ++moves;
         }
@@ -269,6 +270,39 @@
     EXPECT_EQ(tool(K::kCerealBox)->getPosition(), Vec2(232, 178));
     EXPECT_EQ(40 + pourStep(K::kCerealBox), 102);
 }
+
+struct PourSwitch {
+    int button;
+    int step;
+    int nextButton;
+    int nextStep;
+};
+
+class PourSwitches : public KitchenTest, public ::testing::WithParamInterface<PourSwitch> {};
+
+// The pours share one bar: what a pour left in it must not shorten the first
+// pour of the chain the next button brings.
+TEST_P(PourSwitches, AFoodBarButtonEmptiesTheBarOfAHalfPour) {
+    const PourSwitch& c = GetParam();
+    bring(c.button);
+    game.advance(0.5);
+    ASSERT_EQ(pourStep(c.step, 40), 40);
+    ASSERT_FLOAT_EQ(kitchen->progress(), 0.4f);
+    ASSERT_TRUE(scene->sugarBar()->isVisible());
+    game.release(0, 0);
+    game.advance(0.8);
+
+    bring(c.nextButton);
+    EXPECT_EQ(kitchen->progress(), 0.0f);
+    EXPECT_FALSE(scene->sugarBar()->isVisible());
+    game.advance(0.5);
+    EXPECT_EQ(pourStep(c.nextStep), 102) << "a whole pour, not the rest of the last one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PourSwitches,
+                         ::testing::Values(PourSwitch{2, K::kCerealBox, 6, K::kSugarJug},
+                                           PourSwitch{6, K::kSugarJug, 2, K::kCerealBox}),
+                         [](const auto& info) { return "fromButton" + std::to_string(info.param.button); });
 
 // Each pour's first move onto its target tilts the tool, opens the jug's lid
 // where the step's row says so and loops its sound; its end puts all back.
